When a graph vertex falls on the apex of a conical face, the face has no normal there. The angular frame for its spokes collapses to zero vectors, so the spokes cannot be told apart by angle. Spokes that leave such an apex in different directions should be ordered the way the face is swept, as at an ordinary point, so that booleans through a cone's tip can proceed.

When no normal is passed in, `make_frame` takes `coedge_start_outdir(datum, face)` as `f.n`. At an apex that family of functions returns the zero vector. `make_frame` only checks for a missing face, so the zero goes straight into the two cross products, and `normalise` leaves both `f.y` and `f.x` zero. Angles are measured against those axes, so they carry no information. With three or more spokes the insertion probably ends in `OSCULATING_CURVES`, although the curves are plainly separate.

Raising `NO_FACE_NORMAL` for a zero normal would only give the failure a better name. The order is well defined, because the spokes leave along generators of the cone, and seen along any line inside the cone those generators turn in the order in which the face is swept. The sum of the generator directions is such a line. I prefer it to a mean of surface normals: on a sharp cone with spokes bunched on one side, that mean can point outside the cone and scramble the order. The sum has no side of its own, so I take the face's normal at the middle of `first`. On a cone that opens away from its outward side, this normal has a negative product with every other generator, so a negative product means the sum must be turned over. A reversed face flips that normal, and the result flips with it.

Take a 45 degree cone with its tip up and spokes along (1,0,-1), (0,1,-1) and (-1,0,-1), each scaled to unit length, the first being the datum. Today `f.n`, `f.x` and `f.y` are all zero, so the second and third spokes both get `atan2(0, 0)`, which is 0. With the new normal the datum counts twice, once as datum and once as `first`, and the sum is along (1,1,-4). The normal at the middle of the first spoke is (1,0,1)/√2, the product is -0.5, and `f.n` becomes (-1,-1,4)/√18. The second spoke then lies at about 0.88 and the third at about -0.51, so they separate cleanly and follow the datum in the same rotational sense as on a plane.

Some cases still have no usable direction. If every spoke leaves along the datum's generator, the sum is parallel to the datum and the cross product would be rounding noise. If the face has no surface, its normal is zero at the middle too. In both cases I return the zero vector, so `f.n` stays zero as it is today. Only spokes whose attribute names the same face contribute, and the walk stops at a repeated or missing spoke, so it cannot loop. The datum is always included, because a body coedge may be the only direction that differs.

An ordinary point has a unit normal and never takes the new path, and a missing face still raises `NO_FACE_NORMAL`. A test should pin down the three-spoke order above, the opposite order on the reversed face, and an unchanged order on a plane.

@@ -108,6 +108,28 @@
     }
 }
 
+// The normal to order about at an apex of the face, where the surface has none. The spokes
+// leave along generators of the cone there, and the sum of their directions runs inside it:
+// seen along that line they turn as the face is swept. The face's normal away from the apex
+// tells which way is outward. Zero when the directions do not span a cone.
+unit_vector apex_normal(COEDGE* datum, COEDGE* first, FACE* face) {
+    const unit_vector none(0.0, 0.0, 0.0);
+    const unit_vector d = coedge_start_dir(datum);
+    // The datum may be a body coedge, which is not among the spokes.
+    vector sum = d;
+    std::unordered_set<const COEDGE*> seen;
+    for (COEDGE* c = first; c != nullptr && seen.insert(c).second; c = next_spoke_or_null(c)) {
+        ATTRIB_INTCOED* a = intcoed(c);
+        if (a != nullptr && a->face() == face) sum += coedge_start_dir(c);
+    }
+    const unit_vector inside(sum);
+    if (biparallel(inside, d, resnor)) return none;
+    // A cone's outward normal points away from all its other generators.
+    const double side = coedge_mid_norm(first, nullptr, face) % inside;
+    if (std::fabs(side) < resnor) return none;
+    return side < 0.0 ? -inside : inside;
+}
+
 frame make_frame(COEDGE* datum, COEDGE* body_coedge, const unit_vector& normal, COEDGE* first) {
     frame f;
     const unit_vector d = coedge_start_dir(datum);
@@ -118,6 +140,7 @@
         FACE* face = a != nullptr ? a->face() : nullptr;
         if (face == nullptr) sys_error(boolean_error_code(NO_FACE_NORMAL));
         f.n = coedge_start_outdir(datum, face);
+        if (f.n.len() < resnor) f.n = apex_normal(datum, first, face);
     }
     f.y = normalise(-vector(d) * vector(f.n));
     f.x = normalise(vector(f.n) * vector(f.y));
